The large-map check in the level map tests feeds a million entries and no connections. Reading connections, spreading islands and writing a map have no case of that scale, so one of these paths could become far slower, or flood the log, while the tests still pass. I want time-limited cases for a map at the largest allowed entry id, covering island spreading, the map-editing write and the read back. I also want one for a document with a very large number of refused connections. Preparing the million-entry input should stop allocating per line and holding its text during the timed read.

The map view loads the entry and connection lists each time the map opens, so the functions behind that load are the hot path here. The only large input these tests give them is a million bare entries with ids from 0 upwards. That pins the cost of entries and says nothing about connections, because the text contains none.

The gap matters because the functions promise different things. ReadLevelMapGraph checks both ends of each connection. SpreadIslandIds makes five passes over the connections. WriteLevelMapGraph first spreads the islands on a copy when mapEditing is set. Each of these should cost time in proportion to the size of the graph. If one of them started to search or copy the entry list once per connection, a small graph would give the same correct result and nobody would notice.

The preparation of the existing case has a weakness of its own. The loop joins a prefix, a number and a suffix into a separate string and then appends that string to text. The prefix alone has 16 characters, and the finished line has up to 26, which is more than the inline buffer of the usual std::string implementations holds. So the loop probably makes at least one heap allocation for each of the million lines, only to copy the characters once more into a buffer that is already reserved.

There is also the matter of text.clear(). It sets the length to zero but normally keeps the capacity, so the 30 MB reserved for the text stay allocated while the timed read runs. The clear looks meant to release that memory before the measurement, and it does not do so.

I put the text building into one function, LargeMapText, which takes the number of entries and the number of connections. It appends the prefix, the number and the suffix directly to the result. A number of up to six digits normally fits the inline buffer of the string that std::to_string returns, so a line then needs no heap allocation. I considered std::to_chars with a local buffer, but the gain over this is small and the three appends are easier to read.

The output for the million entries stays the same. For id 999999, the present loop builds the 26 characters of the LevelEntry line in a string of their own and then copies them. The new loop appends 16, 6 and 4 characters in turn and gives the same line. The whole document comes to 25888911 bytes in both forms, which is under the 32 MB that MAP_FILE_MAX_BYTES allows. The reservation follows from the two counts: 26 characters for each entry, 46 for each connection and 32 for the root tags, which need 21.

In the million-entry case the document is passed to WriteText as a temporary. It is destroyed when that statement ends, before start is taken, so the read runs without the text in memory. The existing expectations stay as they are: 899999 refused entries, one log line and the limit of 400 seconds. I do not reduce the number of entries to gain speed, because the refused count is part of what the case checks.

For the full-size graph I need a shape whose result is certain. A chain is a poor choice, because how far an island travels along it in five passes depends on the order of the connections. HubConnections joins entry 0 to each of the ids 1 to MAX_ENTRY_ID, which gives 100000 connections. Every other entry is one step from the hub, so a single pass is enough in any order, and the expected counts follow from the documented rule.

The spreading case puts entry 0 on island 3 and makes the last entry a way to the sea. SpreadIslandIds only works between two type-0 entries, so the last entry must keep island 0. Of the 100001 entries, exactly 100000 must then be on island 3. This checks the result as well as the time, so a fast function that skips part of the work would still fail.

The writing case uses the same hub with no way to the sea and writes it with mapEditing set. It then reads the tree back without that switch. All 100001 entries must come back on island 3, while the list passed to the writer must still have one such entry, because the writer spreads a copy. The write and the read are timed separately, so a failure shows which direction became slow. The tree stays in memory, since file access would only add noise to a measurement of these two functions.

Neither of these cases covers the refusal path for connections, so the hostile inputs get a second large document. It has two entries and the connections 0 - 1, 0 - 2 and so on up to 0 - 200000. Only 0 - 1 has both ends in the list. One connection must therefore be kept and 199999 refused, with 0 - 2 named as the first. The header promises one log line for each kind of refusal, and this case checks that promise with a number of refusals large enough to flood the log if it were broken.

The time limits need care, because a tight one fails on a busy machine for no good reason. The existing case gives a million entries 400 seconds to allow for the sanitizer build. The new steps handle about 200000 elements each, so 80 seconds is the same share per element. That will not catch a slowdown by a factor of two, and it is not meant to. Copying all 100001 entries once for each of 100000 connections would mean about ten billion entry copies, which probably exceeds the limit by a wide margin.

I call SetLevelList() before the full-size read back. The completed flag of a type-0 entry comes from the level list, and a lookup there probably takes time in proportion to the length of that list. With the three entries the tests set up, the measurement does not depend on which list happened to be loaded before.

The comment at the top of the file describes the last test as feeding a huge file, so it has to mention the huge documents and the time limits now. Nothing outside the tests changes. These cases describe what the map functions already promise in their header, so I expect them to pass with the program as it is. What remains to be checked is how much time the new cases add to a sanitizer run.

@@ -3,8 +3,9 @@
  * again. The read tests mostly go through Read(), which parses a string and hands the tree to
  * ReadLevelMapGraph(); the write tests build lists in memory, write them and read them back. An
  * entry's id is its index in the list. Its completed flag comes from its type, the editing mode
- * and the level list singleton, so tests that check the flag call SetLevelList() first. The last
- * test feeds ids out of range, a huge file and paths that cannot be read as maps.
+ * and the level list singleton, so tests that check the flag call SetLevelList() first. The cases
+ * on large maps carry a time limit, so that work growing faster than the map shows. The last test
+ * feeds ids out of range, huge documents and paths that cannot be read as maps.
  */
 #include "quillo_full/map/mapdata/levelmapdata.h"
 
@@ -62,6 +63,50 @@
     list->myLevels.assign(1, LevelListEntry());
     list->myLevels.push_back(LevelListEntry("done.xml", "Done", true, 0));
     list->myLevels.push_back(LevelListEntry("open.xml", "Open", false, 0));
+}
+
+// What one step over about 200000 elements may take: the same share per element as the million
+// entries of the last test get.
+const std::chrono::seconds LARGE_MAP_TIME(80);
+
+// A whole map document: entries with nothing but their ids, then the connections 0 - 1, 0 - 2 and
+// so on. Each line is appended in pieces; joined on its own first, it would need an allocation.
+std::string LargeMapText(int entries, int connections)
+{
+    std::string text = "<MapData>\n";
+    // With ids of up to six digits an entry line has at most 26 characters and a connection line
+    // at most 46, so the string does not grow again.
+    text.reserve(static_cast<std::size_t>(entries) * 26 + static_cast<std::size_t>(connections) * 46 + 32);
+    for (int i = 0; i < entries; ++i) {
+        text += "<LevelEntry id=\"";
+        text += std::to_string(i);
+        text += "\"/>\n";
+    }
+    for (int i = 1; i <= connections; ++i) {
+        text += "<Connection id_first=\"0\" id_second=\"";
+        text += std::to_string(i);
+        text += "\"/>\n";
+    }
+    text += "</MapData>\n";
+    return text;
+}
+
+// Entry 0 joined to every other entry of a full-size map. All are one step from it, so one pass
+// spreads its island to them, whatever the order of the connections.
+std::vector<Connection> HubConnections()
+{
+    std::vector<Connection> connections;
+    connections.reserve(MAX_ENTRY_ID);
+    for (int i = 1; i <= MAX_ENTRY_ID; ++i) connections.push_back(Connection(0, i));
+    return connections;
+}
+
+int CountIsland(const std::vector<LevelEntry>& entries, int island)
+{
+    int count = 0;
+    for (const LevelEntry& e : entries)
+        if (e.island_id == island) ++count;
+    return count;
 }
 
 } // namespace
@@ -238,6 +283,20 @@
     }
 }
 
+TEST(LevelMapDataTest, IslandsSpreadOverAFullSizeMap)
+{
+    std::vector<LevelEntry> entries(MAX_ENTRY_ID + 1);
+    entries.front().island_id = 3;
+    entries.back().type = LevelEntry::TYPE_TO_SEA;
+    const std::vector<Connection> connections = HubConnections();
+    const auto start = std::chrono::steady_clock::now();
+    SpreadIslandIds(entries, connections);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, LARGE_MAP_TIME);
+    // All but the way to the sea.
+    EXPECT_EQ(CountIsland(entries, 3), MAX_ENTRY_ID);
+    EXPECT_EQ(entries.back().island_id, 0);
+}
+
 // The map-editing writer spreads the islands in what it writes, not in the
 // caller's lists.
 TEST(LevelMapDataTest, TheEditingWriteSpreadsIslands)
@@ -267,6 +326,32 @@
     EXPECT_EQ(entries[1].island_id, 0);
 }
 
+TEST(LevelMapDataTest, FullSizeMapWrittenAndReadBack)
+{
+    // Reading looks every entry up in the level list; this keeps that list short.
+    SetLevelList();
+    std::vector<LevelEntry> entries(MAX_ENTRY_ID + 1);
+    entries.front().island_id = 3;
+    const std::vector<Connection> connections = HubConnections();
+    kest::CXmlNode* root = kest::CXmlNode::CreateNewNode();
+    root->SetName("MapData");
+    kest::CXmlSerializeContext context(root, kest::CXmlSerializeContext::WRITE);
+    // Timed one by one, so that a failure tells which direction is slow.
+    const auto writeStart = std::chrono::steady_clock::now();
+    WriteLevelMapGraph(context, entries, connections, true);
+    EXPECT_LT(std::chrono::steady_clock::now() - writeStart, LARGE_MAP_TIME);
+    SGraph back;
+    const auto readStart = std::chrono::steady_clock::now();
+    ReadLevelMapGraph(root, false, back.entries, back.connections);
+    EXPECT_LT(std::chrono::steady_clock::now() - readStart, LARGE_MAP_TIME);
+    kest::CXmlNode::FreeNode(root);
+    EXPECT_EQ(back.entries.size(), entries.size());
+    EXPECT_EQ(back.connections.size(), connections.size());
+    EXPECT_EQ(CountIsland(back.entries, 3), MAX_ENTRY_ID + 1);
+    // The caller's list still has the hub alone on the island.
+    EXPECT_EQ(CountIsland(entries, 3), 1);
+}
+
 TEST(LevelMapDataTest, HostileMapFiles)
 {
     SetLevelList();
@@ -292,15 +377,9 @@
     }
     {
         // A million entries: the list stops at the largest id allowed, one line.
-        std::string text = "<MapData>\n";
-        // A line is at most 26 characters, so a million of them take under 26 MB and fit in the 30
-        // MB reserved without the string growing again.
-        text.reserve(30u << 20);
-        for (int i = 0; i < 1000000; ++i) text += "<LevelEntry id=\"" + std::to_string(i) + "\"/>\n";
-        text += "</MapData>\n";
         const std::string file = theHome->Path("million.xml");
-        ASSERT_TRUE(kest_test::WriteText(file, text));
-        text.clear();
+        // The text, some 26 MB, is a temporary: its memory is free again before the read is timed.
+        ASSERT_TRUE(kest_test::WriteText(file, LargeMapText(1000000, 0)));
         kest_test::CLogCapture log;
         // Started after the file is written: the time covers reading, converting and freeing the
         // tree, not making the text.
@@ -318,6 +397,22 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(400));
     }
     {
+        // Two entries and 200000 connections: only 0 - 1 has both ends in the list, one line.
+        const std::string text = LargeMapText(2, 200000);
+        kest_test::CLogCapture log;
+        SGraph graph;
+        const auto start = std::chrono::steady_clock::now();
+        kest::CXmlNode* root = kest::XmlReadString(text);
+        ReadLevelMapGraph(root, false, graph.entries, graph.connections);
+        kest::CXmlNode::FreeNode(root);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, LARGE_MAP_TIME);
+        EXPECT_EQ(graph.entries.size(), 2u);
+        ASSERT_EQ(graph.connections.size(), 1u);
+        EXPECT_EQ(graph.connections[0].id_second, 1);
+        EXPECT_EQ(log.Count("connections refused"), 1);
+        EXPECT_TRUE(log.Has("199999 connections refused (first 0 - 2)"));
+    }
+    {
         kest_test::CLogCapture log;
         const std::string pipe = theHome->Path("pipe.xml");
         // Opening a pipe for reading waits until someone writes to it, and nobody does here, so a
